When the code look-up searches the object files of the sources that a make file names, it recognises a source only when its .asm name is spelt out in the text. Many make files set a variable such as `PROJET = main` and then assemble `$(PROJET).asm`. Such a source is missed, so a line of an include that only its object file lists gets no avra code. Please have names written through variables set in the make file, as `$(NOM)` or `${NOM}`, recognised too. Names recognised today must still be tried, in the same order and first.

`SourcesNommees` cuts the make file's text into words made of the characters that `CaractereDeNom` accepts, and keeps the words whose file part ends in .asm and is longer than four characters. The look-up then tries the object file beside each of these sources. This is the last resort for an include, because the object file that lists it belongs to the source that includes it, and that source need not be named after the make file.

The scan reads the text as plain characters and knows nothing of make variables. Neither the dollar sign nor parentheses and braces are accepted by `CaractereDeNom`, so a reference always breaks a name into pieces. Take a make file with the line `PROJET = main` and the recipe `avra $(PROJET).asm`. The present words include `main`, `PROJET` and `.asm`. The last one is exactly four characters long, so the length test rejects it, and the list comes back empty. If main.obj is the only object file that lists the include, it is never tried, and the look-up has no avra answer to give.

A variable used for the folder fails differently. With `SRC = src` and `avra $(SRC)/main.asm`, the present list holds `/main.asm`, which points at the root of the disk instead of at src. With the new lines, the first example gives `main.asm`, and the second gives `/main.asm` followed by `src/main.asm`. The object files src/main.obj and main.obj are therefore reached in their respective examples.

I solve this by expanding the text before a second scan, rather than by teaching the word loop about references. The loop stays as it is and moves into `AjouteSources`, which appends to a list that it is given. `VariablesMake` reads the assignments and `Developpe` replaces the references. The alternative of accepting `$`, `(` and `)` as name characters would glue together text that today separates words, for example around function calls, and would still need a lookup afterwards.

The raw text is scanned first and the expanded text second, into the same list. Scanning only the expanded text would be shorter, but it could lose or reorder a name that is found today: `$(X)main.asm` gives `main.asm` now and would become something else once X is known. With two scans, the present names keep their order and come first, and the existing `SamePath` check drops repeats across both scans. The price is that a fragment such as `/main.asm` is still tried before the right name. That attempt happens today as well.

`SourcesMax` still bounds the whole list, because `AjouteSources` tests the size of the shared vector. A make file that already spells out 32 sources gains nothing from its variables, but the number of object files tried does not grow past the present limit. I prefer this to a second allowance.

For assignments I accept `=`, `:=`, `?=` and `+=`. A later plain assignment replaces the earlier value, `?=` only sets a variable that has none, and `+=` appends after a space, except to an empty value, where a leading space would split `src/$(NOM).asm`. The value ends at `#` and loses the blanks around it, including the carriage return of a file written on Windows. Trimming the blanks before a comment is more lenient than make itself, but a file name with trailing blanks is of no use here.

The left side must consist of name characters only once the operator is taken off. This leaves out commented assignments, target-specific ones such as `all: NOM = x`, and command lines that happen to contain an equals sign. Lines that start with a tab are recipe lines, where `NOM=x` is a shell assignment, so they are skipped. I do not evaluate conditionals, so when two branches set the same variable, the last plain assignment wins. Since a wrong guess only adds a file to try, I accept this.

A value may itself refer to another variable, as in `NOM = $(PROJET)`. `Developpe` replaces each reference once, so `SourcesNommees` runs it again until the text no longer changes, or until `PassesMax` passes are done. Four levels of nesting should be ample for a make file of this kind. Because the assignment lines are expanded along with everything else, a line such as `SOURCE = $(PROJET).asm` yields its name even if no recipe uses it.

The text can be anything, so the expansion has to stay bounded. `A = $(A)$(A)` would double at every pass, and a long text full of references to a long value could grow much faster. The pass limit settles the first case, and `TexteMax` handles the second: a reference whose value would take the output past 1 MiB stays as written. In `Developpe`, the name after an opening bracket is read only as far as name characters go, and a dollar sign is not one of them, so a run of unclosed references does not rescan the same text repeatedly.

References to unknown variables stay as written, and so do forms like `$(SRCS:.c=.asm)`, whose content is not a plain name. When a reference is not replaced, only its dollar sign is copied before the search goes on, so the inner reference of `$(addprefix $(SRC)/,main.asm)` is still found. A doubled dollar is copied as a pair, because make hands it to the shell and `$$(NOM)` is not a make reference.

A test should hold in memory a make file that sets `PROJET = main` and assembles `$(PROJET).asm`, with a main.obj that lists an include, and expect the code of a line of that include. Variants should cover braces, a folder variable, a variable defined through another, and `+=` on an unset one. One case should check that a self-referencing variable terminates, and another that an unset variable gives `std::nullopt` when no other object file lists the include. Callers keep the same signature; what they notice is an answer, or a closer match, where the right object file was not reached before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace kep {
 
@@ -17,6 +19,10 @@
 constexpr std::size_t FichiersMax = 256;
 // Sources named by the make file whose object files are tried, at most.
 constexpr int SourcesMax = 32;
+// Make variables set from one another are followed this deep, and a value
+// that would take the expanded text past this size is not put in.
+constexpr int PassesMax = 4;
+constexpr std::size_t TexteMax = std::size_t(1) << 20;
 
 std::uint32_t BigEndian(std::string_view o, std::size_t at, int n)
 {
@@ -30,6 +36,13 @@
 {
     const auto p = nom.find_last_of("/\\");
     return p == std::string_view::npos ? nom : nom.substr(p + 1);
+}
+
+std::string_view SansBlancs(std::string_view s)
+{
+    const auto debut = s.find_first_not_of(" \t\r");
+    return debut == std::string_view::npos ? std::string_view{}
+                                           : s.substr(debut, s.find_last_not_of(" \t\r") - debut + 1);
 }
 
 std::string AvecExtension(const std::string& nom, std::string_view ext)
@@ -74,10 +87,71 @@
            (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.' || c == '/' || c == '\\';
 }
 
-// The .asm files a make file's text names, in order, each once.
-std::vector<std::string> SourcesNommees(std::string_view texte)
-{
-    std::vector<std::string> noms;
+using TVariablesMake = std::map<std::string, std::string, std::less<>>;
+
+// The variables a make file's text sets, with their values as written.
+// Recipe lines (they start with a tab) set none.
+TVariablesMake VariablesMake(std::string_view texte)
+{
+    TVariablesMake vars;
+    for (std::size_t p = 0; p < texte.size();) {
+        const std::size_t fin = std::min(texte.find('\n', p), texte.size());
+        const std::string_view ligne = texte.substr(p, fin - p);
+        p = fin + 1;
+        const auto egal = ligne.find('=');
+        if (egal == std::string_view::npos || ligne.front() == '\t')
+            continue;
+        // NOM =, NOM :=, NOM ?= or NOM +=
+        const std::string_view gauche = ligne.substr(0, egal);
+        const std::string_view nom = SansBlancs(gauche.substr(0, gauche.find_last_not_of(":?+") + 1));
+        if (nom.empty() || !std::all_of(nom.begin(), nom.end(), CaractereDeNom))
+            continue;
+        const std::string_view droite = ligne.substr(egal + 1);
+        const std::string_view valeur = SansBlancs(droite.substr(0, droite.find('#')));
+        const auto [it, neuve] = vars.try_emplace(std::string(nom), valeur);
+        if (neuve || gauche.back() == '?')
+            continue;
+        if (gauche.back() == '+' && !it->second.empty())
+            it->second.append(" ").append(valeur);
+        else
+            it->second = valeur;
+    }
+    return vars;
+}
+
+// `texte` with the references $(NOM) and ${NOM} to `vars` replaced by their
+// values, once; any other reference stays as written.
+std::string Developpe(std::string_view texte, const TVariablesMake& vars)
+{
+    std::string sortie;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t dollar = std::min(texte.find('$', i), texte.size());
+        sortie.append(texte.substr(i, dollar - i));
+        i = dollar;
+        const char ouvre = i + 1 < texte.size() ? texte[i + 1] : ' ';
+        if (ouvre == '(' || ouvre == '{') {
+            std::size_t fin = i + 2;
+            while (fin < texte.size() && CaractereDeNom(texte[fin]))
+                ++fin;
+            const auto v = vars.find(texte.substr(i + 2, fin - i - 2));
+            if (fin < texte.size() && texte[fin] == (ouvre == '(' ? ')' : '}') && v != vars.end() &&
+                sortie.size() + v->second.size() <= TexteMax) {
+                sortie += v->second;
+                i = fin + 1;
+                continue;
+            }
+        }
+        // "$$" is a dollar for the shell, not the start of a reference.
+        const std::size_t n = ouvre == '$' ? 2 : 1;
+        sortie.append(texte.substr(i, n));
+        i += n;
+    }
+    return sortie;
+}
+
+// Adds to `noms` the .asm files `texte` names, in order, each once.
+void AjouteSources(std::string_view texte, std::vector<std::string>& noms)
+{
     std::size_t i = 0;
     while (i < texte.size() && noms.size() < std::size_t(SourcesMax)) {
         while (i < texte.size() && !CaractereDeNom(texte[i]))
@@ -91,6 +165,23 @@
             std::none_of(noms.begin(), noms.end(), [mot](const std::string& n) { return SamePath(n, mot); }))
             noms.emplace_back(mot);
     }
+}
+
+// The .asm files a make file's text names, each once: those spelt out, in
+// order, then those its variables give.
+std::vector<std::string> SourcesNommees(std::string_view texte)
+{
+    std::vector<std::string> noms;
+    AjouteSources(texte, noms);
+    const TVariablesMake vars = VariablesMake(texte);
+    std::string developpe(texte);
+    for (int passe = 0; passe < PassesMax && !vars.empty(); ++passe) {
+        std::string suite = Developpe(developpe, vars);
+        if (suite == developpe)
+            break;
+        developpe = std::move(suite);
+    }
+    AjouteSources(developpe, noms);
     return noms;
 }
 
@@ -186,7 +277,8 @@
     if (!trouve && !makeName.empty()) {
         trouve = essaie(AvecExtension(makeName, ".obj"));
         // An include is listed in the object file of the source that
-        // includes it, which need not be named after the make file.
+        // includes it, which need not be named after the make file; the make
+        // file may spell that source out or name it through its variables.
         std::string texte;
         if (!trouve && fs.Lit(fs.Chemin(Slashes(makeName)), texte))
             for (const std::string& source : SourcesNommees(texte))
